The file panel tests check name filtering only with the default masks, lower-case names and `matchesFileMask`. `FileMask`, which is meant to give the same answers for a whole folder, is not exercised there at all. A change to case handling, to the `.shtml` rule or to the use of masks from the settings could therefore go unnoticed.

Please extend the tests so that both ways of matching are held to the same results. Pin down the pattern rules on individual names, and show that changed HTML and multimedia masks decide which files are shown. The existing checks must stay.

The `masks` test builds a mask from the three show flags with `panelFileMask`, runs seven fixed names through `matchesFileMask`, and compares the joined survivors with the `shown` column. That is a sound check of how the flags combine. It says little about how a name is matched, because all seven names are lower case and the settings object is a constant `AppSettings` with its default masks.

The larger gap is `FileMask`. The header declares it as the same test with the patterns made once, so that a folder of many thousands of files can be listed cheaply. It is a second entry point with the same promised results, and `masks` never constructs one. If the two ever disagree, the panel could hide or show the wrong files while this test still passes.

The cheapest way to hold them together is to compare both against the same expected column. I keep the existing loop over `matchesFileMask` as it is in substance and add a second `QTEST` on the result of a small helper, `shownByFileMask`. The helper builds one `FileMask` and asks it about every name in turn, which is also how a folder listing would use it. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The sample names also need to reach more of the default HTML mask, which is `*.htm;*.shtm;*.css;`. Today the `pages` row expects `a.htm a.html`, so the `*.shtm` and `*.css` parts are not tried here. I append `G.SHTML` and `h.css` to the names, and the row then expects `a.htm a.html G.SHTML h.css`. The `all` row gains the same two names at its end, because the result follows the order of the list. The `images`, `multimedia` and `none` rows keep their expected text, since neither new name belongs to those groups.

The `none` row already shows that an empty selection lets no sample name through. The header promises something more specific, namely that the mask itself is empty when none of the show items is checked. One `QCOMPARE` on `mask.isEmpty()` against the negated flags states that directly, and it also requires a non-empty mask for each of the other rows. It costs one line and needs no new data.

Flag combinations are a poor place to describe single pattern rules, because a failure there reports a whole joined list. So I add a separate data-driven test, `maskPatterns`, with a mask, a name and a yes or no answer per row. Each row name states the rule, and both `matchesFileMask` and a fresh `FileMask` have to give the answer.

The positive rows come from documented behaviour. `*.htm` accepts `a.html` and also `A.HTML`, `*.shtm` accepts `a.shtml`, and `*.GIF` accepts `a.gif` because matching ignores case. `my.photo.gif` passes `*.gif`, since the star may cover a dot. The mask `*.gif;*.mid` has no closing separator and must still accept `a.mid`, whereas the default masks in the settings both end with a semicolon.

The negative rows matter just as much, because the extra allowance for `.html` and `.shtml` is an exception that must not spread. `a.midi` has to fail against `*.mid`, and `a.shtml` has to fail against `*.htm`. `a.gif.txt` fails against `*.gif` because the pattern covers the whole name, and a file called just `gif` fails because the dot is missing. With the present lines, a matcher that accepted `a.midi` for `*.mid` would still pass, as `d.mid` is the only name of that family that is tried.

I leave some inputs out on purpose. An upper-case `*.HTM` against `a.html` combines two rules, and the header does not spell out how they interact. The same goes for spaces around a pattern and for a longer ending such as `.htmx`. Expecting a particular answer there would record a guess about the implementation instead of a promise.

The last need is the settings themselves. `panelFileMask` takes an `AppSettings`, yet the constant default object in `masks` cannot show that `htmlMask` and `multimediaMask` are actually read. A version that hard-coded the default lists would pass. The new `customMasks` test sets `htmlMask` to `*.php;*.htm;` and `multimediaMask` to `*.ogg;`, then reuses the three flags. With pages alone it expects `a.php b.html`, so `c.css` disappears once its pattern is gone. With multimedia alone it expects `e.ogg` and no longer `f.mid`. With images alone the result is `d.gif`, because the web images do not come from either of those two settings.

I considered adding mask columns to `masks_data` instead of writing a third test. That would make every existing row carry two long strings that are nearly always the defaults, and the sample names would have to serve both purposes. A separate function keeps the default table readable. Both changed masks end with a semicolon in the style of the defaults, because how `panelFileMask` joins masks without one is a different question that the header does not answer.

Outside the tests, only comments need care. The description at the top says the settings are default-constructed except for the browser flag in `kinds`, which stops being true once `customMasks` changes two masks, so I correct it and mention name matching as well. The comment above `masks_data` gets a sentence on the page mask. The new slots must be declared in the class so that the test runner finds them and pairs each with its `_data` function. No additional include should be needed, as `FileMask` is declared in the same header as `matchesFileMask`, and `QStringList` is already used in `masks`.

@@ -1,16 +1,29 @@
 /*
  * Tests the pure helpers behind the file panel and its picture preview. They cover size text, file
- * kind and icon, and the file mask for the three type filters. They also cover which context-menu
- * items are enabled, the markup inserted when a file is dropped, preview window size and
- * placement, and the row a key moves to. Helpers that depend on configuration take an AppSettings,
- * default-constructed here except for the browser flag in kinds. QTEST fetches the named data
- * column and compares it with the given value.
+ * kind and icon, the file mask for the three type filters, and how names are matched against a
+ * mask. They also cover which context-menu items are enabled, the markup inserted when a file is
+ * dropped, preview window size and placement, and the row a key moves to. Helpers that depend on
+ * configuration take an AppSettings, default-constructed here except for the browser flag in kinds
+ * and the two masks in customMasks. QTEST fetches the named data column and compares it with the
+ * given value.
  */
 #include "filepanel/filelisting.h"
 #include "filepanel/previewgeometry.h"
 #include "shell/appsettings.h"
 
 #include <QtTest>
+
+namespace {
+// The names one FileMask lets through, in their order, separated by spaces.
+QString shownByFileMask(const QStringList &names, const QString &mask) {
+    const FileMask fileMask(mask);
+    QStringList shown;
+    for (const QString &name : names)
+        if (fileMask.matches(name))
+            shown << name;
+    return shown.join(QLatin1Char(' '));
+}
+} // namespace
 
 class TestFileListing : public QObject {
     Q_OBJECT
@@ -21,6 +34,10 @@
     void kinds();
     void masks_data();
     void masks();
+    void maskPatterns_data();
+    void maskPatterns();
+    void customMasks_data();
+    void customMasks();
     void popupItems_data();
     void popupItems();
     void dropTexts_data();
@@ -85,14 +102,17 @@
 }
 
 // Each flag adds its group of extensions to one mask, and with none set nothing matches. e.txt is
-// in no group and is never shown.
+// in no group and is never shown. The default page mask also covers .shtml and .css, whatever the
+// case of the name.
 void TestFileListing::masks_data() {
     QTest::addColumn<bool>("html");
     QTest::addColumn<bool>("images");
     QTest::addColumn<bool>("multimedia");
-    QTest::addColumn<QString>("shown"); // of a.htm a.html b.gif c.jpeg d.mid e.txt f.bmp
-    QTest::newRow("all") << true << true << true << "a.htm a.html b.gif c.jpeg d.mid f.bmp";
-    QTest::newRow("pages") << true << false << false << "a.htm a.html";
+    // Of a.htm a.html b.gif c.jpeg d.mid e.txt f.bmp G.SHTML h.css
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all") << true << true << true
+                         << "a.htm a.html b.gif c.jpeg d.mid f.bmp G.SHTML h.css";
+    QTest::newRow("pages") << true << false << false << "a.htm a.html G.SHTML h.css";
     QTest::newRow("images") << false << true << false << "b.gif c.jpeg f.bmp";
     QTest::newRow("multimedia") << false << false << true << "d.mid";
     QTest::newRow("images and multimedia") << false << true << true << "b.gif c.jpeg d.mid f.bmp";
@@ -105,11 +125,63 @@
     QFETCH(bool, multimedia);
     const AppSettings s;
     const QString mask = panelFileMask(html, images, multimedia, s);
+    QCOMPARE(mask.isEmpty(), !html && !images && !multimedia);
+    const QStringList names = {"a.htm", "a.html", "b.gif",   "c.jpeg", "d.mid",
+                               "e.txt", "f.bmp",  "G.SHTML", "h.css"};
     QStringList shown;
-    for (const char *name : {"a.htm", "a.html", "b.gif", "c.jpeg", "d.mid", "e.txt", "f.bmp"})
+    for (const QString &name : names)
         if (matchesFileMask(name, mask))
             shown << name;
     QTEST(shown.join(QLatin1Char(' ')), "shown");
+    QTEST(shownByFileMask(names, mask), "shown");
+}
+
+// One name against one mask. Only the .htm and .shtm patterns accept a longer extension, and
+// FileMask gives the same answer as matchesFileMask.
+void TestFileListing::maskPatterns_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("htm lets html through") << "*.htm" << "a.html" << true;
+    QTest::newRow("upper-case name") << "*.htm" << "A.HTML" << true;
+    QTest::newRow("shtm lets shtml through") << "*.shtm" << "a.shtml" << true;
+    QTest::newRow("htm keeps shtml out") << "*.htm" << "a.shtml" << false;
+    QTest::newRow("upper-case pattern") << "*.GIF" << "a.gif" << true;
+    QTest::newRow("dot in the base name") << "*.gif" << "my.photo.gif" << true;
+    QTest::newRow("extension not last") << "*.gif" << "a.gif.txt" << false;
+    QTest::newRow("longer extension") << "*.mid" << "a.midi" << false;
+    QTest::newRow("no dot") << "*.gif" << "gif" << false;
+    QTest::newRow("last pattern without separator") << "*.gif;*.mid" << "a.mid" << true;
+}
+
+void TestFileListing::maskPatterns() {
+    QFETCH(QString, mask);
+    QFETCH(QString, name);
+    QTEST(matchesFileMask(name, mask), "matches");
+    QTEST(FileMask(mask).matches(name), "matches");
+}
+
+// The page and multimedia groups follow the masks in the settings; the images do not.
+void TestFileListing::customMasks_data() {
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("multimedia");
+    QTest::addColumn<QString>("shown"); // of a.php b.html c.css d.gif e.ogg f.mid
+    QTest::newRow("all") << true << true << true << "a.php b.html d.gif e.ogg";
+    QTest::newRow("pages") << true << false << false << "a.php b.html";
+    QTest::newRow("images") << false << true << false << "d.gif";
+    QTest::newRow("multimedia") << false << false << true << "e.ogg";
+}
+
+void TestFileListing::customMasks() {
+    QFETCH(bool, html);
+    QFETCH(bool, images);
+    QFETCH(bool, multimedia);
+    AppSettings s;
+    s.htmlMask = QStringLiteral("*.php;*.htm;");
+    s.multimediaMask = QStringLiteral("*.ogg;");
+    const QStringList names = {"a.php", "b.html", "c.css", "d.gif", "e.ogg", "f.mid"};
+    QTEST(shownByFileMask(names, panelFileMask(html, images, multimedia, s)), "shown");
 }
 
 // Copy, move and delete need a known kind, viewing is offered only for images, and opening is
